The options dialog tests check values that pass through its controls, but not the buttons that open something else. Nothing checks that each colour button and each file button starts from its own present value, changes its own setting alone, and leaves it unchanged when the opened dialog is cancelled. Nothing checks which help topic each of the four pages asks for. Cancel is tried with a changed buffer size only. Two mixed-up buttons would therefore go unnoticed and overwrite the wrong setting. Please cover these cases without opening any real modal dialog.

The opening comment of this test says what it covers: controls filled from and applied back to the settings, typed numbers, the buffer-size limits, the clipboard mapping and Cancel. The buttons of the dialog that lead to another dialog are missing from that list. These are the five colour buttons, the three file buttons and the help button. I want to cover them and to give the Cancel check more to discard.

The dialog already supports this. TOptionDlg has public handlers, ColorButtonClick and ReferFileClick, which take a tag, and a public hooks member with chooseColor and chooseFile. Each hook receives the value the opened dialog is preset to and returns an optional, which is empty when the user cancels. A test can therefore answer the colour dialog and the file dialog itself, and no modal window opens.

The real risk is in the tags. Colour tags 0 to 4 stand for text, background, headings, links and special, and file tags 0 to 2 stand for DicInfo, Editor and KeywordFile. A tag is only a number, so exchanging two of them still compiles. A settings round trip with no button pressed cannot notice it either, because Fill and Apply can agree with each other while a button changes the wrong value.

One press per button would be a weak test. It could show that a chosen value arrives, but not that a cancelled dialog leaves the value alone, nor that a second press starts from the new value. I therefore press each button three times: the first dialog is cancelled, the second returns the chosen value, and the third is cancelled again. The presets recorded by the hook then tell the whole story.

Take the text colour with the chosen value MakeColor(101, 5, 6), which is 101 + 5 * 256 + 6 * 65536 = 394597. If the colour before the presses is c, the three presets must be c, c and 394597. The second c shows that the first cancel changed nothing. The 394597 shows that the accepted value was taken at once, and the last cancel must then leave it there for OK to apply. At present no test presses that button, so a handler that stored black on cancel would pass unnoticed. With the new test its second preset would be 0 instead of c.

The same three presses suit both hooks, which differ only in the value type and the parameter type. I put them in one template in the fixture, PressThrice, beside the Group helper. The value type is given by the caller and the hook type is deduced, so one function serves uint32_t and QString. The recording lambda refers to local variables of the helper, so the helper clears the hook before it returns. Otherwise the dialog would keep a callable with dangling references.

The presets alone do not prove that the right setting is written on OK. The colour test therefore copies the settings before each run, replaces the one member that belongs to the tag, and compares the result of Run with that whole copy. If tags 2 and 3 were exchanged, the preset check would fail because the heading button would start from the link colour. The comparison of the settings would fail too, because titleColor would stay and jumpColor would change. Comparing whole Settings values also catches a button that changes some unrelated field as a side effect.

A table of pointers to members keeps this readable. Each row pairs the setting with the value to choose, and the position of the row is the tag. The starting point is Unusual(), the settings value that is meant to differ from every default, so that a handler presetting a default colour or name does not pass by accident.

The file test has the same form with std::string members. The settings hold Shift-JIS bytes while the hook passes QString, so I choose plain ASCII absolute paths without spaces. For these the two forms have the same characters, and the test stays about the buttons, not about text conversion. The preset is probably the text of the matching edit field, and that is what the comparison with the stored setting expects. The chosen files need not exist, since the hook stands in for the file dialog and only the name matters here.

The Cancel check today sets Buffer to 4000, rejects the dialog and expects the earlier settings. That shows only that one typed number is discarded. Colours are the more interesting case, because the dialog keeps them in an array of its own and not in an edit field. I extend the same run with a changed Bold group, an accepted colour and an accepted file name.

Inside that run I also check that the last preset equals the chosen value, for the colour and for the file. Without this, the Cancel check could pass simply because the presses did nothing. With it, the dialog demonstrably holds the new colour and the new name, and the comparison with before then shows that rejecting drops them. The existing Buffer change stays in the run, so nothing that is checked now is lost.

For help I do not go through the main window. The window probably reacts to helpRequested by opening help, and that is another part's job. A TOptionDlg made directly in the test is enough, since its constructor needs no arguments and the topic depends only on the active page. A lambda connected to the signal records the topics.

The help test first asserts that there are four pages, because a missing page would make the loop meaningless. It then activates each page, compares HelpTopic with the expected name and calls ButtonHelpClick. Finally the recorded list must equal the four topics OptionKensaku, OptionHyoji, OptionClipboard and OptionNyushuturyoku in page order. This also pins down that one press emits exactly one request, because a second emission would lengthen the list.

I considered finding the push buttons by object name and clicking them, which would also cover the connection from button to handler. I do not know those names for certain, and a guessed name would fail for a reason unrelated to the behaviour. The public handlers with their documented tags are the safer entry. Apart from the tests, only the opening comment and the includes have to follow: QTabWidget for the page control, and the standard headers for optional, string and vector.

@@ -1,8 +1,13 @@
 // The options dialog as ﾂｰﾙ > ｵﾌﾟｼｮﾝ runs it in the main window: every
 // control filled from and applied back to the settings, typed numbers and the
-// buffer-size limits, the clipboard mapping and Cancel.
+// buffer-size limits, the colour and file buttons, the clipboard mapping, the
+// help topics and Cancel.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QTabWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/radio_group.h"
 #include "app/dialogs/toption_dlg.h"
@@ -71,6 +76,25 @@
     return w;
   }
   RadioGroup* Group(const char* name) { return In<RadioGroup>(name); }
+  // Presses a button that opens a dialog through hook three times: the dialog
+  // is cancelled, answered with chosen and cancelled again. Returns what it
+  // was preset to each time.
+  template <typename T, typename Hook>
+  static std::vector<T> PressThrice(Hook& hook, const std::function<void()>& press,
+                                    const T& chosen) {
+    std::vector<T> presets;
+    std::optional<T> answer;
+    hook = [&](const T& initial) {
+      presets.push_back(initial);
+      return answer;
+    };
+    for (const auto& next : {std::optional<T>(), std::optional<T>(chosen), std::optional<T>()}) {
+      answer = next;
+      press();
+    }
+    hook = nullptr;
+    return presets;
+  }
 
   TOptionDlg* dialog_ = nullptr;
 };
@@ -85,7 +109,19 @@
     EXPECT_EQ(Run({}), s);
   }
   const Settings before = form_->settings();
-  EXPECT_EQ(Run([&] { In("Buffer")->setText(QStringLiteral("4000")); }, false), before);
+  const uint32_t colour = MakeColor(9, 8, 7);
+  const QString file = QStringLiteral("/home/u/other.txt");
+  EXPECT_EQ(Run([&] {
+              In("Buffer")->setText(QStringLiteral("4000"));
+              Group("Bold")->setItemIndex(2);
+              EXPECT_EQ(PressThrice<uint32_t>(dialog_->hooks.chooseColor,
+                                              [&] { dialog_->ColorButtonClick(0); }, colour).back(),
+                        colour);
+              EXPECT_EQ(PressThrice<QString>(dialog_->hooks.chooseFile,
+                                             [&] { dialog_->ReferFileClick(2); }, file).back(),
+                        file);
+            }, false),
+            before);
   form_->settings().font0.face1 = Sjis("ＭＳ Ｐゴシック");
   const Settings& s = Run([&] {
     In<QComboBox>("Font2")->setEditText(QString(40, QLatin1Char('f')));
@@ -101,6 +137,35 @@
   EXPECT_EQ(std::tuple(s.font0.size1, s.font0.size2, s.font1.size2), std::tuple(16, 18, 18));
   EXPECT_EQ(std::tuple(s.lineSpace, s.searchDepth, s.bold), std::tuple(0, 2, 2));
   EXPECT_TRUE(reporter_.boxes().empty());
+}
+
+// Each colour button presets the colour dialog to its own colour and changes
+// that setting alone; a cancelled colour dialog keeps the colour.
+TEST_F(OptionsTest, ColorButtonsSetTheirOwnColour) {
+  const struct {
+    uint32_t Settings::*member;
+    uint32_t chosen;
+  } buttons[] = {{&Settings::textColor, MakeColor(101, 5, 6)},
+                 {&Settings::backColor, MakeColor(102, 5, 6)},
+                 {&Settings::titleColor, MakeColor(103, 5, 6)},
+                 {&Settings::jumpColor, MakeColor(104, 5, 6)},
+                 {&Settings::specialColor, MakeColor(105, 5, 6)}};
+  form_->settings() = Unusual();
+  int tag = 0;
+  for (const auto& b : buttons) {
+    Settings expected = form_->settings();
+    const uint32_t old = expected.*b.member;
+    expected.*b.member = b.chosen;
+    EXPECT_EQ(Run([&] {
+                EXPECT_EQ(PressThrice<uint32_t>(dialog_->hooks.chooseColor,
+                                                [&] { dialog_->ColorButtonClick(tag); }, b.chosen),
+                          std::vector<uint32_t>({old, old, b.chosen}))
+                    << tag;
+              }),
+              expected)
+        << tag;
+    ++tag;
+  }
 }
 
 TEST_F(OptionsTest, BufferSizeLimits) {
@@ -125,6 +190,33 @@
   }
 }
 
+// The same for the file buttons and the names they choose.
+TEST_F(OptionsTest, FileButtonsSetTheirOwnName) {
+  const struct {
+    std::string Settings::*member;
+    const char* chosen;
+  } buttons[] = {{&Settings::dicInfo, "/home/u/dict/BOOKS.DAT"},
+                 {&Settings::editor, "/usr/bin/ed"},
+                 {&Settings::keywordFile, "/home/u/found.txt"}};
+  form_->settings() = Unusual();
+  int tag = 0;
+  for (const auto& b : buttons) {
+    Settings expected = form_->settings();
+    const QString old = QString::fromStdString(expected.*b.member);
+    const QString chosen = QString::fromLatin1(b.chosen);
+    expected.*b.member = b.chosen;
+    EXPECT_EQ(Run([&] {
+                EXPECT_EQ(PressThrice<QString>(dialog_->hooks.chooseFile,
+                                               [&] { dialog_->ReferFileClick(tag); }, chosen),
+                          std::vector<QString>({old, old, chosen}))
+                    << tag;
+              }),
+              expected)
+        << tag;
+    ++tag;
+  }
+}
+
 // AutoSearch 0 is 行わない; 1-3 act when the window is activated, 4-6 when
 // text is copied, each as take / search / search and copy. Off disables the
 // groups and the selection option, whose choice is kept.
@@ -151,5 +243,22 @@
   EXPECT_EQ(Run([&] { In<QRadioButton>("RadioButton2")->click(); }).autoSearch, 4);
 }
 
+// The help button asks once for the topic of the page shown.
+TEST_F(OptionsTest, HelpAsksForTheTopicOfTheShownPage) {
+  const std::vector<std::string> topics = {"OptionKensaku", "OptionHyoji", "OptionClipboard",
+                                           "OptionNyushuturyoku"};
+  std::vector<std::string> asked;
+  TOptionDlg dialog;
+  QObject::connect(&dialog, &TOptionDlg::helpRequested, &dialog,
+                   [&](const QString& topic) { asked.push_back(topic.toStdString()); });
+  ASSERT_EQ(dialog.pageControl()->count(), 4);
+  for (int page = 0; page < 4; ++page) {
+    dialog.pageControl()->setCurrentIndex(page);
+    EXPECT_EQ(dialog.HelpTopic().toStdString(), topics[static_cast<size_t>(page)]);
+    dialog.ButtonHelpClick();
+  }
+  EXPECT_EQ(asked, topics);
+}
+
 }  // namespace
 }  // namespace morva::testing
